When one of these loopback tests fails, its message is often hard to use. Some checks print the origin and the core's answer run together as one word. Others leave out the origin, or say nothing at all when the connection fails. In the hop test, a failure for a client without the key does not say which of the three requests was answered. A failure about an answer should name the case it belongs to and set the answer out readably, including when there was no answer. What the tests check must stay the same.

The checks in these two tests mostly judge a raw answer that `talk` returns as a `std::optional<std::string>`. When a check fails, the streamed message is the main evidence about what the core did, because the process and its namespace are gone once the run is over. So the wording of these messages matters, and at present it is uneven from one check to the next.

The origin loop shows the problem best. The check on `access-control-allow-origin` streams `origin` and then `*preflight` with nothing between them. The next check, on `access-control-allow-private-network`, streams only `*preflight`, so a reader cannot tell which of the four origins was in use. `ASSERT_TRUE(read.has_value())` has no message at all, so it reports only that a value is false.

Take the origin `null` and suppose the preflight answer is `HTTP/1.1 204 No Content\r\nVary: Origin\r\nAccess-Control-Allow-Origin: null\r\n\r\n`, with the first check failing. The present message starts with `nullHTTP/1.1 204 No Content`, where the origin and the status line form one word. With the new lines the message starts with `preflight from null`, and then the status line and the `Vary` line each stand on a line of their own, indented by two spaces. The same words precede the answer in the private network check, so that failure names its origin as well.

The read with the secret in the same loop needs its own label, because it is a different request from the same origin. I use `read with the secret from` there. If that connection fails for `null`, the present output carries no context, while the new message is `read with the secret from null` followed by `(no connection)` on the next line. That tells the reader which of the two requests failed and how.

I want one small function, `shown`, that turns the optional answer into message text. It takes the optional itself, not the string, so the `ASSERT_TRUE` on `has_value()` can use the same expression as the checks after it. It distinguishes three cases: no connection, a connection that brought no bytes, and an answer with content. The first two look alike if a message falls back to an empty string, yet they point to different causes: one to a port that refused, the other to a peer that closed or stayed silent.

For an answer with content, `shown` starts a new indented line at each `\n` and drops each `\r`. The indentation separates the core's text from GoogleTest's own output, and a stray carriage return can no longer confuse a terminal or a log viewer. An answer that ends in a newline leaves an indented blank line at the end, which is harmless. Other control bytes pass through unchanged. I accept that, because the answers these messages print are HTTP text or the target's one line, and a full escaper would be more code than the messages need.

I considered GoogleTest's own `PrintToString`, which can already print an optional string. It would put a whole header block on one long line full of escape sequences, which is the opposite of readable. I also considered `SCOPED_TRACE` for the origin. It would name the origin, but the answers would still need formatting, and these tests already stream their context into most checks. Keeping to streaming leaves one style.

The last loop of the hop test has a different gap. `plainRequests` is an array of three bare strings, and each failure says only that the hop answered a client without its key. GoogleTest prints the unexpected answer there, but nothing prints the request. If the socks greeting got a two-byte reply, the present message would read the same as for the CONNECT or the GET. I pair each request with a short name, so that failure begins with `a socks greeting: the hop answered`. This check does not need `shown`, because `EXPECT_EQ` already prints the value with its bytes escaped.

The remaining checks follow the same pattern. The refused cases keep `c.name` and gain the formatted answer, also in the `uploadTotal` check, which today prints only the name. The totals check gets the answer to the request made by hand just before it. `ReadTrafficTotals` returns `nullopt` both when no core answers and when the totals cannot be read, so seeing that earlier answer probably helps to separate the two. The hop checks say whether the right or the wrong key was in use.

None of this may alter what passes. The conditions, expected values, requests and their order stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so `shown` does no work in a passing run. In the check for the wrong key, the present `*wrong` is reached only when the text was found, so it is safe today, and passing the optional keeps it safe. I see no need for a separate test of the formatter, since it feeds no condition. The useful check is that both tests still compile and pass against the real core.

@@ -98,6 +98,25 @@
   return lower.find("\r\n" + name + ":") != std::string::npos;
 }
 
+// What talk() returned, as a failure message shows it: below the message, indented.
+std::string shown(const std::optional<std::string>& answer) {
+  if (!answer) {
+    return "\n  (no connection)";
+  }
+  if (answer->empty()) {
+    return "\n  (no bytes came back)";
+  }
+  std::string text = "\n  ";
+  for (char c : *answer) {
+    if (c == '\n') {
+      text += "\n  ";
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class LocalAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +194,9 @@
   };
   for (const auto& c : refused) {
     const auto answer = talk(core::kControlPort, c.request);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(statusLine(*answer), c.status) << c.name << "\n" << *answer;
-    EXPECT_EQ(answer->find("uploadTotal"), std::string::npos) << c.name;
+    ASSERT_TRUE(answer.has_value()) << c.name << shown(answer);
+    EXPECT_EQ(statusLine(*answer), c.status) << c.name << shown(answer);
+    EXPECT_EQ(answer->find("uploadTotal"), std::string::npos) << c.name << shown(answer);
   }
 
   // A page's preflight for the secret's header is not granted, from any origin; nor is an
@@ -190,21 +209,24 @@
                  "\r\nAccess-Control-Request-Method: GET\r\n"
                  "Access-Control-Request-Headers: authorization\r\n"
                  "Access-Control-Request-Private-Network: true\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(preflight.has_value()) << origin;
-    EXPECT_FALSE(hasHeader(*preflight, "access-control-allow-origin")) << origin << *preflight;
-    EXPECT_FALSE(hasHeader(*preflight, "access-control-allow-private-network")) << *preflight;
+    ASSERT_TRUE(preflight.has_value()) << "preflight from " << origin << shown(preflight);
+    EXPECT_FALSE(hasHeader(*preflight, "access-control-allow-origin"))
+        << "preflight from " << origin << shown(preflight);
+    EXPECT_FALSE(hasHeader(*preflight, "access-control-allow-private-network"))
+        << "preflight from " << origin << shown(preflight);
     const auto read =
         talk(core::kControlPort, get("/connections", bearer + "Origin: " + origin + "\r\n"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(hasHeader(*read, "access-control-allow-origin")) << origin << *read;
+    ASSERT_TRUE(read.has_value()) << "read with the secret from " << origin << shown(read);
+    EXPECT_FALSE(hasHeader(*read, "access-control-allow-origin"))
+        << "read with the secret from " << origin << shown(read);
   }
 
   // The host's own reader, with the secret, reads the totals.
   const auto ours = talk(core::kControlPort, get("/connections", bearer));
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(statusLine(*ours), "HTTP/1.1 200 OK") << *ours;
+  ASSERT_TRUE(ours.has_value()) << "read with the secret" << shown(ours);
+  EXPECT_EQ(statusLine(*ours), "HTTP/1.1 200 OK") << "read with the secret" << shown(ours);
   const auto totals = host::ReadTrafficTotals(core::kControlPort, secret);
-  ASSERT_TRUE(totals.has_value());
+  ASSERT_TRUE(totals.has_value()) << "no totals; the read by hand got" << shown(ours);
   EXPECT_GE(totals->upload, 0);
   EXPECT_FALSE(host::ReadTrafficTotals(core::kControlPort).has_value()) << "without the secret";
 }
@@ -278,8 +300,8 @@
   // The same key: through the hop to the target.
   ASSERT_TRUE(startCore("right", hopClient(key, 21001), 21001)) << coreLog("right");
   const auto through = talk(21001, connect);
-  ASSERT_TRUE(through.has_value());
-  EXPECT_NE(through->find("target reached"), std::string::npos) << *through;
+  ASSERT_TRUE(through.has_value()) << "right key" << shown(through);
+  EXPECT_NE(through->find("target reached"), std::string::npos) << "right key" << shown(through);
 
   // Another key, or none of the protocol at all (a socks or HTTP client): nothing gets through.
   const std::string otherKey =
@@ -288,14 +310,23 @@
   ASSERT_NE(otherKey, key);
   ASSERT_TRUE(startCore("wrong", hopClient(otherKey, 21002), 21002)) << coreLog("wrong");
   const auto wrong = talk(21002, connect);
-  EXPECT_EQ(wrong.value_or("").find("target reached"), std::string::npos) << *wrong;
+  EXPECT_EQ(wrong.value_or("").find("target reached"), std::string::npos)
+      << "wrong key" << shown(wrong);
   const std::string socks{"\x05\x01\x00", 3};
-  const std::string plainRequests[] = {connect, socks,
-                                       "GET http://127.0.0.1:" + std::to_string(target.port()) +
-                                           "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
-  for (const std::string& request : plainRequests) {
-    const auto answer = talk(core::kTunnelHopPort, request);
-    EXPECT_EQ(answer.value_or(""), "") << "the hop answered a client without its key";
+  struct PlainRequest {
+    const char* name;
+    std::string request;
+  };
+  const PlainRequest plainRequests[] = {
+      {"an HTTP CONNECT", connect},
+      {"a socks greeting", socks},
+      {"an HTTP GET", "GET http://127.0.0.1:" + std::to_string(target.port()) +
+                          "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+  };
+  for (const auto& plain : plainRequests) {
+    const auto answer = talk(core::kTunnelHopPort, plain.request);
+    EXPECT_EQ(answer.value_or(""), "")
+        << plain.name << ": the hop answered a client without its key";
   }
   EXPECT_NE(coreLog("proxy").find("tunnel-in"), std::string::npos) << coreLog("proxy");
 }
